Erasing a range of the dedup storage is not atomic. A concurrent write can land partway through and survive in some chunks while being wiped in others, although the storage is meant to be thread-safe. Concurrent accesses should take effect entirely before or after the erase.

DedupStorage::Erase cuts the range at chunk edges and calls Write with fill bytes for each piece. The mutex is taken inside each of those calls, so it is free between two pieces and another thread can get in there. Take a fill of 0xFF and Erase(0, 32768), which covers two 16384-byte chunks. If another thread writes 32768 bytes of 0xAA at offset 0 after the first piece, the erase then clears only the second chunk. Chunk 0 reads 0xAA and chunk 1 reads 0xFF, a state that neither order of the two calls can produce. With a single lock over the range, the result is all 0xAA or all 0xFF.

Erase cannot simply lock mutex_ and keep calling Write, because Write locks the same non-recursive mutex. A recursive mutex would avoid the deadlock, but each whole chunk would still go through a comparison of 16 KiB of fill, now with every other caller waiting. I prefer to walk the range with ForEachPiece under one lock and drop the slots of whole chunks through Assign(index, nullptr). That is where an all-fill chunk ends up today anyway. Holding the lock longer does make concurrent accesses wait for the full erase, but the work per whole chunk becomes small. This matters because the device code erases the full storage in one call.

Pieces at the edges need more care, since chunks are shared by content and must not be changed in place. Erase(100, 16384) gives 16284 bytes at position 100 of chunk 0 and 100 bytes at the start of chunk 1. For such a piece I copy the chunk, set the erased bytes to fill_ and intern the copy. An empty slot already reads as fill and can be skipped. ForEachPiece also has to take a 64-bit length, because it currently takes size_t, which would truncate a large erase where size_t is 32 bits.

A test should check that an unaligned erase keeps the bytes on both sides, and that another slot with the same content is unaffected. A threaded test can race a two-chunk write against an erase and accept only a uniform result, though it may not hit the bad interleaving on every run.

@@ -262,17 +262,23 @@
     return true;
   }
 
-  // Writes fill in chunk-aligned pieces through Write, which maps an all-fill chunk to nullptr and
-  // so drops the slot. The lock is taken per call to Write, not held across the whole erase.
+  // Holds the lock across the whole range, so a concurrent access falls before or after the erase.
+  // Whole chunks just drop their slot; a partial piece replaces the chunk by a copy with fill in it.
   bool Erase(uint64_t offset, uint64_t length) override {
     if (!Contains(offset, length)) return false;
-    std::vector<uint8_t> fill(kChunk, fill_);
-    for (uint64_t done = 0; done < length;) {
-      const uint64_t pos = offset + done;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk - pos % kChunk));
-      if (!Write(pos, std::span(fill.data(), n))) return false;
-      done += n;
-    }
+    std::lock_guard lock(mutex_);
+    ForEachPiece(offset, length, [&](uint64_t index, size_t inChunk, size_t n, size_t) {
+      if (n == kChunk) {
+        Assign(index, nullptr);
+        return;
+      }
+      const auto it = slots_.find(index);
+      if (it == slots_.end()) return;  // already reads as fill
+      const uint8_t* old = it->second->bytes.get();
+      std::vector<uint8_t> merged(old, old + kChunk);
+      std::memset(merged.data() + inChunk, fill_, n);
+      Assign(index, Intern(merged.data()));
+    });
     return true;
   }
 
@@ -291,11 +297,11 @@
   };
 
   template <class Fn>
-  static void ForEachPiece(uint64_t offset, size_t length, Fn&& fn) {
-    for (size_t done = 0; done < length;) {
+  static void ForEachPiece(uint64_t offset, uint64_t length, Fn&& fn) {
+    for (uint64_t done = 0; done < length;) {
       const uint64_t pos = offset + done;
       const size_t inChunk = static_cast<size_t>(pos % kChunk);
-      const size_t n = std::min(length - done, kChunk - inChunk);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk - inChunk));
       // Example: offset 16484 and length 512 call fn(1, 100, 512, 0).
       fn(pos / kChunk, inChunk, n, done);
       done += n;
